When an OUTPUT given to tessprep shares icon file names with other pictures in its directory, the note names only one of them, even if several collide, and says nothing about which name would be safe. The user has to guess a new name, run again and may meet the next collision.

The note should name the pictures that collide, each once and in a steady order, kept short when there are many. Where a collision-free name can be found in that directory, the note should offer it. The OUTPUT given is still kept, and batch runs stay as they are.

When the user names an OUTPUT, `planOutputs` takes the base of that name, collects the bases taken in the same directory and asks `overlapping` for a collision. What comes back is a pointer to one `TakenBase`, so the note can hold only one label. If three pictures there share numbered icon files with OUTPUT, the user reads about one of them and may think that moving that one is enough.

The second gap is that the note states a problem and stops. The batch half of the same function already handles this case: it walks `replacementBases(base)`, takes the first candidate that overlaps nothing and writes under that name. For a named OUTPUT the name must be kept, because the user chose it, but the same search can supply a suggestion.

Take OUTPUT `PICA.GIF` in a directory that holds `PICB.GIF`, `PICB.TIX` and `PICC.GIF`. All three bases number their icons as `PIC1.ico` and so on. Today the note reads "PICA.GIF shares icon file names with", then one of those three names, then ": converted in one directory, one picture's icons would replace the other's". Which name appears depends on the order of `taken`, which is probably directory order and so not something the user can rely on.

With the change, the same directory gives "PICA.GIF shares icon file names with PICB.GIF and PICC.GIF: converted in one directory, one picture's icons would replace another's; PICAA.GIF would share none". `PICAA` numbers its icons from `PICA1.ico`, which neither `PICB` nor `PICC` can produce, so the suggestion holds.

To gather the collisions I want a function beside `overlapping` and not a new return type for it. The batch needs only to know whether something is in the way and which label to quote, and its messages should not move. `picturesMeeting` therefore collects into a map keyed by base, which gives one entry for each picture and an order that depends only on the names. A picture's `.GIF` and `.TIX` have the same base, so listing both would count one picture twice. I keep the `.GIF` label when there is one, and otherwise the label that is first in byte order.

The present branch marks every entry with OUTPUT's own base as the same picture before it calls `overlapping`, so that a file OUTPUT is about to replace raises no note. `picturesMeeting` gets the same result by skipping any entry whose base equals the one asked about. The marking loop then has no further use in that branch.

A note is meant to be one line, and a directory of single-letter names could collide with dozens of others, since `F` and `V` both number theirs `1.ico`. I name at most three and count the rest, as in "A.GIF, B.GIF, C.GIF and 2 more". With exactly one collision the sentence keeps its present wording up to the suggestion, including "the other's". With more than one, "the other's" would be wrong, so it becomes "another's".

The search for a free name moves out of the batch loop into `freeReplacement`, so both halves use one search. The batch calls it with the same base and the same `taken` list as before, takes the first candidate for which `overlapping` returns null, and reports the failure when there is none. Its results and texts therefore stay the same.

The suggestion needs one difference from the batch. The flag `samePictureWhenEqual` lets a batch settle on a name whose `.GIF` already exists, on the view that it is the same picture from an earlier run. For a suggestion that view is wrong: offering a name that already belongs to some file would send the user into a different conflict. So `sharingNote` takes its own copy of the list and clears the flag on every entry before it searches. With `PICB.GIF` and `PICAA.GIF` in the directory, `PICAA` is then rejected, and so is every other `PICA` plus one letter, because they all number from `PICA1.ico`. The search reaches the two-letter names and offers `PICAAA.GIF`.

The base handed to the search matters too. OUTPUT can be any name the user typed, with blanks, a digit at the end or more than eight characters, and those are the names that `outputNameWarning` complains about. Building a suggestion from such a base could carry a blank along. I pass OUTPUT through `defaultOutputName` first, which keeps at most eight letters and digits and drops digits at the end. `MY PIC1.GIF` beside `MY PICX.GIF` thus gets `MYPICA.GIF` as its suggestion.

A base that already has eight letters works as well. For `ABCDEFGH` beside `ABCDEFGX`, each one-letter candidate is `ABCDEFG` plus a letter and still numbers from `ABCDEFG1.ico`, so all 26 are rejected and `ABCDEFAA` is the first free one. OUTPUT's own base can turn up among those candidates, but it can never be offered, because it collides with the same pictures that caused the note. If nothing is free, the note simply ends where it ends today. A named OUTPUT is not a failure, so I leave `failure` alone there.

The suggested name is joined to OUTPUT's directory, so `out/PICA.GIF` yields `out/PICAA.GIF`, which can be typed as it stands. For an OUTPUT without a directory, `directoryOf` returns "." and `joined` leaves the bare name. `PlannedPicture` keeps its fields, and a colliding OUTPUT still produces a single entry in `notes`, so `planOutputs` serves its caller in `prepare_run.cpp` as before.

Tests should pin down the two-picture note above word for word, including that `PICB.TIX` is not listed beside `PICB.GIF`. They should also cover a lone collision with its old wording followed by the suggestion, five collisions ending in "and 2 more", an existing `PICAA.GIF` leading to `PICAAA.GIF`, and an OUTPUT whose only neighbour is its own `.GIF` getting no note at all. A batch with one replaced name should confirm that its note is unchanged.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -35,6 +36,23 @@
 
 std::string joined(const std::string& directory, const std::string& name) {
   return directory.empty() || directory == "." ? name : directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// The most pictures a note names; it counts the rest, to stay one line.
+constexpr std::size_t kMostNamed = 3;
+
+// The labels as a note lists them: "A", "A and B", "A, B and C", and past
+// kMostNamed "A, B, C and 2 more".
+std::string listed(const std::vector<std::string>& labels) {
+  const std::size_t named = labels.size() > kMostNamed ? kMostNamed : labels.size();
+  const std::size_t unnamed = labels.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+    text += labels[i];
+  }
+  if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -85,10 +103,52 @@
   return nullptr;
 }
 
+// The labels of the pictures whose files meet those of `base`, in the order
+// of their base names, files of that very base left out. Each picture has
+// one label: its .GIF's when there is one, else its .TIX's.
+std::vector<std::string> picturesMeeting(const std::string& base, const std::vector<TakenBase>& taken) {
+  std::map<std::string, std::pair<bool, std::string>> byBase;  // is a .TIX, label
+  for (const TakenBase& other : taken) {
+    if (other.base == base || !iconFamiliesOverlap(base, other.base)) continue;
+    const std::pair<bool, std::string> label{endsWith(other.label, ".TIX"), other.label};
+    const auto [kept, isNew] = byBase.emplace(other.base, label);
+    if (!isNew && label < kept->second) kept->second = label;
+  }
+  std::vector<std::string> labels;
+  for (const auto& [otherBase, label] : byBase) labels.push_back(label.second);
+  return labels;
+}
+
+// The first of the replacements for `base` that overlaps no base taken, if any.
+std::optional<std::string> freeReplacement(const std::string& base, const std::vector<TakenBase>& taken) {
+  for (const std::string& candidate : replacementBases(base)) {
+    if (overlapping(candidate, taken) == nullptr) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::string baseOfGifName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return asciiUpper(name.substr(0, name.size() - 4));
+}
+
+// The note for an OUTPUT given whose files meet those of other pictures in
+// its directory, if they do: which pictures, and a name that meets none.
+std::optional<std::string> sharingNote(const std::string& output, std::vector<TakenBase> taken) {
+  const std::vector<std::string> others = picturesMeeting(baseOfGifName(output), taken);
+  if (others.empty()) return std::nullopt;
+  std::string note = output + " shares icon file names with " + listed(others) +
+                     ": converted in one directory, one picture's icons would replace " +
+                     (others.size() == 1 ? "the other's" : "another's");
+  // A .GIF already there under a name to offer is another picture's.
+  for (TakenBase& other : taken) other.samePictureWhenEqual = false;
+  // By way of the default name, so that the name offered suits the converter.
+  const std::string base = baseOfGifName(defaultOutputName(output));
+  if (const auto replacement = freeReplacement(base, taken)) {
+    note += "; " + joined(directoryOf(output), *replacement + ".GIF") + " would share none";
+  }
+  return note;
 }
 
 }  // namespace
@@ -97,13 +157,8 @@
   std::vector<PlannedPicture> plan;
   if (!options.output.empty()) {
     PlannedPicture picture{options.inputs.front(), options.output, {}, {}};
-    const std::string base = baseOfGifName(options.output);
-    std::vector<TakenBase> taken = basesIn(directoryOf(options.output), options.inputs);
-    for (TakenBase& other : taken) other.samePictureWhenEqual = other.samePictureWhenEqual || other.base == base;
-    if (const TakenBase* other = overlapping(base, taken)) {
-      picture.notes.push_back(options.output + " shares icon file names with " + other->label +
-                              ": converted in one directory, one picture's icons would replace the other's");
-    }
+    const std::vector<TakenBase> taken = basesIn(directoryOf(options.output), options.inputs);
+    if (const auto note = sharingNote(options.output, taken)) picture.notes.push_back(*note);
     plan.push_back(picture);
     return plan;
   }
@@ -115,14 +170,7 @@
     const std::string base = defaultName.substr(0, defaultName.size() - 4);
     std::string chosen = base;
     if (const TakenBase* other = overlapping(base, taken)) {
-      std::optional<std::string> replacement;
-      for (const std::string& candidate : replacementBases(base)) {
-        if (overlapping(candidate, taken) == nullptr) {
-          replacement = candidate;
-          break;
-        }
-      }
-      if (replacement) {
+      if (const auto replacement = freeReplacement(base, taken)) {
         chosen = *replacement;
         picture.notes.push_back(input + ": " + defaultName + " would share icon file names with " + other->label +
                                 "; writing " + chosen + ".GIF instead");
